The suite for the real narration player says the window never waits on the sound system, but it only times the click that starts the narration. A player that froze the window just after that click would still pass. No case closes the player or the wizard while sound is still opening, and none pauses, resumes and stops the real recording. Please cover these situations: the window answering while sound opens, in the tour case and in the wizard case, closing in the middle of opening, and pause, resume and stop. Machines without sound must still be tolerated.

The header of QtNarrationPlayer makes a strong promise: opening sound may hold the sound thread for ever, but never the window. The tour case starts a QElapsedTimer, calls Toolbar2_ButtonMenuClick with "AA" and checks that the elapsed time is below kOpenTimeout. The wizard case does the same around a mouse click on puntosClave. Both read the clock once, when the click has returned.

That single reading leaves a gap. After the click, the tour case goes into QTRY_VERIFY_WITH_TIMEOUT until the key point ends or the failure is announced. If a slot on the window's thread blocked there and later let go, the retry loop would just resume and find its condition true. The click was quick, so nothing in the case would notice that the window had been frozen.

Take a player that returns from the click in 5 ms and then holds the window's thread for 9000 ms when the sound thread first reports. Today clickReturned is true, because 5 is below the 8000 of kOpenTimeout, and the wizard case can go on to pass. What I want is a measurement that sees the 9000 ms and fails, because 9000 is not below 8000.

A repeating QTimer gives that measurement cheaply. It only fires when the event loop turns, so the time between two ticks is the time the loop was held, give or take the interval. I keep the longest such gap in a small Heartbeat helper with a 50 ms interval. longestGap also counts the gap still running when it is asked, so a block that ends just before the check is not lost if the timer has not fired again yet.

The alternative would be to time individual calls, as the cases already do for the click. That works for calls the test makes itself, but the reports from the sound thread arrive through slots the test never calls. The event loop is the one place where every delay on the window's side shows up.

For the limit I use kOpenTimeout, the bound both cases already apply to the click. A tighter one is tempting, but giving up on sound may include a short wait for the thread, and the length of that wait has to be checked in the player before anyone relies on it. Since kOpenTimeout is larger than kCloseTimeout, even a full closing wait of 3000 ms stays within it, while a window that sits out the whole opening does not.

The second gap is closing early. The header says closing waits at most kCloseTimeout for the sound thread to let the device go. The hardest moment for that promise is right after play, when the thread may be inside a call that never returns. In the wizard case the narration is first left to play or be given up before "Cancelar" is triggered, so that moment is not reached there.

I want this at two levels. One case plays a file on a bare QtNarrationPlayer inside a scope, starts the clock and lets the scope end, so the destructor alone is measured. The other goes through Main: the wizard opens, the help panel is shown, puntosClave is clicked and "Cancelar" is triggered at once. It then checks that the program reaches its main window in time and that the wizard is unloaded, since a user closes the wizard and not the player.

The closing bound has to be both tolerant and useful. I set kCloseBound to kCloseTimeout plus 3000 ms, which is 6000 ms. The extra covers a slow machine and, in the wizard case, whatever the start-up still does after the wizard goes. It is still below the 8000 ms of kOpenTimeout, so a destructor that waited for a stuck opening to time out would be caught. Both cases make sense in the run with stuck sound too, because that is exactly when closing is hard.

The third gap is the basic transport on the real backend. NarrationPlayer says that pause keeps the position, play resumes from it and stop goes back to the beginning. I test these on the player without a Recorrido, because the tour reacts to state changes and positions, and a failure would then be harder to attribute.

The starting point matters. I jump to 100.0 seconds before playing, so a player that ignored the jump, or resumed from the beginning, would need well over a minute and a half to reach the expected position, far longer than the retry allows. If the pause holds at 100.6 and the player in fact keeps running, two seconds later it is near 102.6, and the difference of about 2.0 fails the check that it stays below 1.0. A backend that reports one last buffered position a few tenths further still passes. The resume has to get past held plus 1.5, which is beyond that tolerance.

I read the paused and stopped states with QTRY_COMPARE and not at once, because the header describes a window side that sends orders and reads back reports, and the case should not depend on which state changes are immediate. Where the recording was not made, where sound is stuck, or where the player says it is unavailable before any progress, the case is skipped, in line with a suite that tolerates having no sound. Once playback has worked, though, a later unavailable is a failure, since the machine has shown it can play.

Both wizard cases need the same preparation: no scripted player, and the narration copied into the program folder, or 4096 unreadable bytes when the copy fails. I move that into useRealPlayer, which returns whether a file was written, and each case verifies the result. The playable condition stays in the existing case because only that case asks whether playback was expected. The existing checks all stay as they are, and the new ones rest on what the player's header promises.

@@ -71,6 +71,43 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(bytes, 'x')) != bytes)
         qFatal("cannot write the broken narration");
     return bad;
+}
+
+// Ticks while the event loop turns and keeps the longest time it was held: a window
+// that waits for the sound system shows as a long gap between two ticks.
+class Heartbeat {
+public:
+    Heartbeat()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                         [this] { longest_ = qMax(longest_, clock_.restart()); });
+        clock_.start();
+        timer_.start(50);
+    }
+
+    // In ms, the gap still running included.
+    qint64 longestGap() const { return qMax(longest_, clock_.elapsed()); }
+
+private:
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 longest_ = 0;
+};
+
+// Closing may wait kCloseTimeout for the sound thread; the rest is for a slow machine.
+// Less than kOpenTimeout: closing must not sit out a stuck opening.
+constexpr int kCloseBound = QtNarrationPlayer::kCloseTimeout + 3000;
+static_assert(kCloseBound < QtNarrationPlayer::kOpenTimeout);
+
+// DalvoraV4 with the real player and the narration in its program folder, or a file no
+// decoder reads where the narration was not made. False when no file could be written.
+bool useRealPlayer(StartupFixture &f)
+{
+    f.app.setNarrationPlayerMaker({});
+    QDir().mkpath(f.programFile("sonidos"));
+    const QString narration = f.programFile("sonidos/Asistente.mp3");
+    return QFile::copy(narrationFile(), narration)
+        || testsupport::writeAll(narration, QByteArray(4096, 'x'));
 }
 
 } // namespace
@@ -121,6 +158,7 @@
         QVERIFY(r.cargarNarracion(narrationFile()));
         QElapsedTimer clock;
         clock.start();
+        Heartbeat heartbeat;
         r.Toolbar2_ButtonMenuClick(QStringLiteral("AA"));
         // Sound is opened on its own thread: the window's click never waits for it.
         QVERIFY(clock.elapsed() < QtNarrationPlayer::kOpenTimeout);
@@ -128,6 +166,8 @@
         // Either it plays (into a sound card or into nothing) and reaches the key point's
         // end, or it says it cannot; never neither.
         QTRY_VERIFY_WITH_TIMEOUT(!r.finCapitulo() || !said.isEmpty(), kSettle + 10000);
+        // Nor did the window wait at any time after the click.
+        QVERIFY(heartbeat.longestGap() < QtNarrationPlayer::kOpenTimeout);
         if (soundStuck()) {
             QCOMPARE(said.size(), 1);
             QVERIFY(said.at(0).at(0).toString().endsWith(noAnswer()));
@@ -174,14 +214,11 @@
     void wizardAtStartWithTheRealPlayer()
     {
         StartupFixture f;
-        f.app.setNarrationPlayerMaker({});
-        QDir().mkpath(f.programFile("sonidos"));
-        const QString narration = f.programFile("sonidos/Asistente.mp3");
-        if (!QFile::copy(narrationFile(), narration))
-            QVERIFY(testsupport::writeAll(narration, QByteArray(4096, 'x')));
+        QVERIFY(useRealPlayer(f));
         const bool playable = QFile::exists(narrationFile()) && !soundStuck();
 
         bool shown = false, guideAtLoad = false, soundAtLoad = true, clickReturned = false;
+        bool answering = false;
         bool guideAfter = true, playAfter = true, played = false;
         QString note, tip;
         f.dialogs.answer(platform::ScriptedDialogs::ModalAction([](QDialog &) {})); // the checks
@@ -198,7 +235,9 @@
             clock.start();
             QTest::mouseClick(w.puntosClave, Qt::LeftButton);
             clickReturned = clock.elapsed() < QtNarrationPlayer::kOpenTimeout;
+            Heartbeat heartbeat;
             QTRY_VERIFY_WITH_TIMEOUT(!w.puntosClave->isEnabled() || real->position() > 0.5, kSettle);
+            answering = heartbeat.longestGap() < QtNarrationPlayer::kOpenTimeout;
             played = real->position() > 0.5;
             guideAfter = w.puntosClave->isEnabled();
             playAfter = door(w).visita->botonPlay->isEnabled();
@@ -211,6 +250,7 @@
         QVERIFY(guideAtLoad);
         QVERIFY(!soundAtLoad);
         QVERIFY(clickReturned);
+        QVERIFY(answering);
         QVERIFY(!f.app.isAsistenteLoaded());
         if (played) {
             QVERIFY(playable);
@@ -223,6 +263,81 @@
         if (soundStuck())
             QVERIFY(tip.endsWith(noAnswer()));
     }
+
+    // The real recording, driven as the panel's buttons drive it. It starts far from the
+    // beginning, so that a play which forgot its position could not catch up in time.
+    void pausesResumesAndStops()
+    {
+        if (soundStuck())
+            QSKIP("nothing plays over a stuck sound lock");
+        if (!QFile::exists(narrationFile()))
+            QSKIP("the narration was not made (espeak-ng, sox or lame missing at build time)");
+        QtNarrationPlayer real;
+        QSignalSpy said(&real, &NarrationPlayer::unavailable);
+        real.setFileName(narrationFile());
+        real.setPosition(100.0);
+        real.play();
+        QTRY_VERIFY_WITH_TIMEOUT(real.position() > 100.5 || !said.isEmpty(), kSettle);
+        if (!said.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no playback here: ") + said.at(0).at(0).toString()));
+        QCOMPARE(real.playState(), NarrationPlayer::Playing);
+
+        real.pause();
+        QTRY_COMPARE(real.playState(), NarrationPlayer::Paused);
+        const double held = real.position();
+        QTest::qWait(2000);
+        QCOMPARE(real.playState(), NarrationPlayer::Paused);
+        QVERIFY(std::abs(real.position() - held) < 1.0); // a last report may still come in
+
+        real.play();
+        QTRY_VERIFY_WITH_TIMEOUT(real.position() > held + 1.5 || !said.isEmpty(), kSettle);
+        QVERIFY(said.isEmpty());
+
+        real.stop();
+        QTRY_COMPARE(real.playState(), NarrationPlayer::Stopped);
+        QTRY_COMPARE(real.position(), 0.0);
+    }
+
+    // Closed while its sound is still opening, the player does not wait for the opening.
+    void closesWhileSoundOpens()
+    {
+        QTemporaryDir dir;
+        QElapsedTimer closing;
+        {
+            QtNarrationPlayer real;
+            real.setFileName(brokenFile(dir));
+            real.play();
+            QVERIFY(real.soundRequested());
+            closing.start();
+        }
+        QVERIFY(closing.elapsed() < kCloseBound);
+    }
+
+    // The same from the wizard: "PC" and at once "Cancelar" leaves the user in the main
+    // window, whatever the sound system is doing.
+    void wizardClosesWhileSoundOpens()
+    {
+        StartupFixture f;
+        QVERIFY(useRealPlayer(f));
+        bool requested = false;
+        QElapsedTimer closing;
+        f.dialogs.answer(platform::ScriptedDialogs::ModalAction([](QDialog &) {})); // the checks
+        f.dialogs.answer(platform::ScriptedDialogs::ModalAction([&](QDialog &d) {
+            auto &w = static_cast<Asistente &>(d);
+            auto *real = qobject_cast<QtNarrationPlayer *>(&door(w).visita->player());
+            if (!real)
+                return;
+            w.botonToolbar1(QStringLiteral("Ayuda"))->trigger();
+            QTest::mouseClick(w.puntosClave, Qt::LeftButton);
+            requested = real->soundRequested();
+            closing.start();
+            w.botonToolbar1(QStringLiteral("Cancelar"))->trigger();
+        }));
+        QVERIFY(Main(f.app));
+        QVERIFY(requested);
+        QVERIFY(closing.elapsed() < kCloseBound);
+        QVERIFY(!f.app.isAsistenteLoaded());
+    }
 };
 
 QTEST_MAIN(tst_narration_player)
